Issuing an ITBI does not verify the declaration before it acts. A buyer who is not on file is never noticed: the payment slip gets no taxpayer, and the owner transfer still receives the buyer's id. A missing property on a declaration that already has its slip only surfaces during the owner transfer, when a Pix code may already exist that no rollback withdraws.

EmitirITBI should refuse such a declaration before anything is changed, and no slip should be filled in for an unknown buyer. The message should say "Adquirente não encontrado" for the buyer and stay "Imóvel não encontrado" for the property.

EmitirITBI today does nothing except hand its four arguments to Emitir. The declaration's data are only looked at in the two hooks, PreencherDam and AoEmitir. PreencherDam calls Find<TContribuinte> with the buyer's id and passes the result straight to SetContribuinte, so a lookup that finds nobody produces a slip without a taxpayer. AoEmitir passes IdAdquirente() to AlterarProprietario without checking that the taxpayer exists.

The property is treated better, but late. PreencherDam throws SImovelNaoEncontrado when the declaration has no property, and AoEmitir turns a missing property into id 0 and lets VersaoMaisRecente fail on it. Emitir makes the slip when there is none, then its Pix code, and only then opens the transaction in which AoEmitir runs. So when the slip already exists, PreencherDam is not needed, and the missing property is discovered after the Pix step.

CancelarITBI already states the rule that matters here: it looks up both the property and the taxpayer before anything is asked or changed, because Pix codes live outside the database and a rollback cannot restore them. Issuing has the mirror image of that problem, since a rollback cannot withdraw a code that was just created. The need is to give the issue the same early check that the cancellation has, and to apply it to the buyer as well as to the property.

I therefore put the check at the start of EmitirITBI. It reads the declaration with Documento, requires its property, runs VersaoMaisRecente on that property's id, and requires the buyer. Only then does it call Emitir. The checks follow the order that CancelarITBI uses, property first and taxpayer second, so a declaration that lacks both still reports the property.

The check in EmitirITBI is not enough by itself. The issue dialog belongs to the shared base, and it probably goes on to Emitir without passing through EmitirITBI. For that reason PreencherDam requires the buyer too, which stops the slip at its source on any route, including SalvarDAM. AoEmitir requires the buyer again as well, so a declaration whose slip is older than this rule cannot transfer a property to a taxpayer who does not exist. On that last route the Pix step may still come first, which is why the task promises the early refusal for EmitirITBI only.

The repeated check in AoEmitir has a second use: another station can save a property version or remove a taxpayer between the early check and the transaction. I keep VersaoMaisRecente there and do not carry over the key found in EmitirITBI, because the new version has to be built on whatever is newest at the moment of the transfer. The cost is one more query and one more lookup per issue, which is small for an operation that a user starts by hand.

The class declaration does not change, so the shared rules become two functions in the unnamed namespace. ExigirImovel takes the declaration and returns its property or throws. ExigirContribuinte takes the result of a lookup together with the message to use, and returns the taxpayer or throws. The lookup stays in the member functions, which already call Find<TContribuinte>, so the free function needs no access to the service. CancelarITBI can use ExigirContribuinte too, with its present message, and its behaviour stays as it is.

The buyer gets a message of its own, "Adquirente não encontrado". The existing "Contribuinte não encontrado" belongs to the owner id passed to the cancellation. In an issue it would leave the user guessing which taxpayer is meant, whereas the word adquirente points at the field to correct. The property keeps its present text, because the failure is the same one that the user already meets, only reported sooner.

Take declaration 40, with a valid property and buyer id 57, where no taxpayer 57 exists and no slip has been written. Under the present lines PreencherDam sets the date, sets an empty taxpayer and sets the property's code; if the slip is stored that way, AoEmitir later passes 57 to AlterarProprietario. Under the new lines EmitirITBI throws "Adquirente não encontrado" before Emitir is called. SalvarDAM for the same declaration gets the same message from PreencherDam, before any field of the slip is set.

Take declaration 41, which has a slip but no property. At present AoEmitir computes idImovel as 0, and VersaoMaisRecente(0) throws "Imóvel não encontrado", but only inside the issue's transaction. With the new lines ExigirImovel throws the same text before Emitir starts. This also removes an oddity that the old comment admits: a property row whose key happened to be 0 would have been taken as the declaration's property, and that can no longer happen.

Two effects on ordering deserve attention. Emitir checks the issue permission itself, so a user without that permission who tries to issue an incomplete declaration now sees the message about the declaration first; CancelarITBI already puts its lookups ahead of the base in the same way. An unknown ITBI id is now refused by Documento, with the business exception it raises for a document that is not found. In PreencherDam the property is now required before the buyer and before any setter runs, so the property message keeps its precedence there as well.

A test should issue a declaration with an unknown buyer through EmitirITBI and check the message, that no slip was written and that no Pix code was requested. A second test should do the same for a declaration that has a slip but no property, and a third should call SalvarDAM with an unknown buyer. It is also worth confirming that a complete declaration still issues and makes its buyer the owner, and that a cancellation with an unknown owner id still says "Contribuinte não encontrado".

@@ -1,4 +1,5 @@
 // The ITBI declaration's data service: its slip (type 4), issue with the owner transfer, cancellation.
+// Issue and cancellation look up the property and the taxpayer concerned before they change anything.
 #include "DataService.Itbi.h"
 
 #include "DataService.DocumentPrinter.h"
@@ -24,6 +25,25 @@
 
 const char* const SImovelNaoEncontrado = "Imóvel não encontrado";
 const char* const SContribuinteNaoEncontrado = "Contribuinte não encontrado";
+// For the declaration's own buyer, so that the message tells the user which field to correct.
+const char* const SAdquirenteNaoEncontrado = "Adquirente não encontrado";
+
+// The declaration's property. A declaration without one can be neither charged nor transferred.
+auto ExigirImovel(TItbi& ADocumento) {
+    auto imovel = ADocumento.Imovel();
+    if (!imovel)
+        throw EBusinessException(SImovelNaoEncontrado);
+    return imovel;
+}
+
+// The taxpayer that a lookup found, or an exception with the caller's message when it found none.
+// The lookup itself stays with the service.
+std::shared_ptr<TContribuinte> ExigirContribuinte(std::shared_ptr<TContribuinte> AEncontrado,
+                                                  const char* AMensagem) {
+    if (!AEncontrado)
+        throw EBusinessException(AMensagem);
+    return AEncontrado;
+}
 
 } // namespace
 
@@ -34,6 +54,12 @@
 
 void TItbiService::EmitirITBI(int _id_itbi, bool _imprimir_itbi, bool _imprimir_dam,
                               bool _vias_dam_separadas) {
+    // The base makes the slip and its Pix code before the transaction that transfers the property, and
+    // a rollback does not withdraw the code. What the transfer needs is therefore looked up first.
+    auto documento = Documento(_id_itbi);
+    VersaoMaisRecente(ExigirImovel(*documento)->Id());
+    ExigirContribuinte(Find<TContribuinte>(TValue(documento->IdAdquirente())), SAdquirenteNaoEncontrado);
+
     Emitir(_id_itbi, _imprimir_itbi, _imprimir_dam, _vias_dam_separadas);
 }
 
@@ -47,8 +73,7 @@
     VersaoMaisRecente(_id_imovel);
     // Only the existence of the taxpayer counts here; the object found is dropped and the id is
     // passed on.
-    if (!Find<TContribuinte>(TValue(_id_proprietario)))
-        throw EBusinessException(SContribuinteNaoEncontrado);
+    ExigirContribuinte(Find<TContribuinte>(TValue(_id_proprietario)), SContribuinteNaoEncontrado);
     // The seller is put back from inside the base's cancellation. The newest version is looked up
     // again there, not taken from the check above, so a version saved in between is still the one
     // built on.
@@ -76,14 +101,14 @@
     return Contar(_sql, "C");
 }
 
-// The slip is charged to the buyer, not the seller, and is dated by the transaction. A declaration
-// without a property throws before its code is read.
+// The slip is charged to the buyer, not the seller, and is dated by the transaction. The property and
+// then the buyer are required before any field is set, so no slip is filled in with nobody to charge.
 void TItbiService::PreencherDam(TItbi& ADocumento, Zuv::Model::TDam& ADam) {
+    auto imovel = ExigirImovel(ADocumento);
+    auto adquirente = ExigirContribuinte(Find<TContribuinte>(TValue(ADocumento.IdAdquirente())),
+                                         SAdquirenteNaoEncontrado);
     ADam.SetDataLancamento(ADocumento.DataTransacao());
-    ADam.SetContribuinte(Find<TContribuinte>(TValue(ADocumento.IdAdquirente())));
-    auto imovel = ADocumento.Imovel();
-    if (!imovel)
-        throw EBusinessException(SImovelNaoEncontrado);
+    ADam.SetContribuinte(adquirente);
     ADam.SetCodigoImovel(imovel->Codigo());
 }
 
@@ -104,11 +129,14 @@
 }
 
 void TItbiService::AoEmitir(TItbi& ADocumento) {
-    // A missing property becomes id 0, which ends in the same not-found exception as an unknown id
-    // unless a row has that key.
-    const int idImovel = ADocumento.Imovel() ? ADocumento.Imovel()->Id() : 0;
+    // Looked up here again: an issue that reaches the base without EmitirITBI has not been checked, and
+    // another station may have saved a version or removed the taxpayer since the check. The transfer
+    // builds on the version that is the newest now.
+    const int idImovel = VersaoMaisRecente(ExigirImovel(ADocumento)->Id());
+    const int idAdquirente = ADocumento.IdAdquirente();
+    ExigirContribuinte(Find<TContribuinte>(TValue(idAdquirente)), SAdquirenteNaoEncontrado);
     auto imoveis = Platform::Di::GlobalContainer().Resolve<Zuv::Model::IImovelService>();
-    imoveis->AlterarProprietario(ADocumento.IdItbi(), VersaoMaisRecente(idImovel), ADocumento.IdAdquirente());
+    imoveis->AlterarProprietario(ADocumento.IdItbi(), idImovel, idAdquirente);
 }
 
 void TItbiService::RestaurarProprietario(int AIdItbi, int AIdImovel, int AIdProprietario) {
